The Snapshot helper in the keyboard tests spells out each viewer state value it checks three times: as a member, in the constructor and in ExpectSame. This makes extending it tedious and easy to get half right. Simplify how it remembers the state, while comparing exactly the same values as today.

Snapshot keeps six values from the viewer state in members of its own: left, top, width, mode, region and lastWindowed. The constructor copies each one out of v.state(), and ExpectSame compares each one with the current state. Checking one more state value therefore means a new member, a new initialiser and a new expectation. The short names also hide which field they stand for, since width is really RegionWidth and mode is DisplayMode.

ViewerState is a plain struct of values, so Snapshot can hold one copy of it, taken with state(v.state()). Since state() returns a reference to the live record, the member has to be a ViewerState and not a reference. A reference would compare the record with itself and always pass. The other members come from v.desk and are not part of that record, so they stay as they are.

Comparing the whole record in a single expectation looks tempting, but ViewerState has no operator==. It would also be a stricter check: the record carries fields such as ReadoutByKey, which a key press may probably change for good reasons. I keep the six separate expectations, each still carrying what, and add a comment saying that ExpectSame chooses the fields. When one fails, the message now shows state.WindowLeft where it used to show left, which is easier to read.

Suppose WindowLeft is 100 when the snapshot is taken and 101 afterwards. Today left holds 100 and the check fails with 101 against 100. With the copy, state.WindowLeft holds 100 and the check fails in the same way. If ReadoutByKey alone goes from false to true, neither form reports it. Snapshot remains copyable, so a test can still copy one and adjust its calls count. No new test is needed, because the existing callers of ExpectSame exercise the same six comparisons.

@@ -302,21 +302,15 @@
   std::vector<Color> canvas;
   int paints;
   size_t calls;
-  int32_t left, top, width, mode;
-  RegionRecord region;
-  PresetRecord lastWindowed;
+  // A copy of the whole record; ExpectSame picks the fields that must not change.
+  ViewerState state;
 
   explicit Snapshot(SimViewer& v)
       : window(v.desk.WindowBounds()),
         canvas(v.desk.Canvas()),
         paints(v.desk.PaintCount()),
         calls(v.desk.CallLog().size()),
-        left(v.state().WindowLeft),
-        top(v.state().WindowTop),
-        width(v.state().RegionWidth),
-        mode(v.state().DisplayMode),
-        region(v.state().RegionRect),
-        lastWindowed(v.state().LastWindowed) {}
+        state(v.state()) {}
 
   void ExpectSame(SimViewer& v, const std::string& what) const {
     EXPECT_EQ(v.desk.WindowBounds(), window) << what;
@@ -324,12 +318,12 @@
     EXPECT_TRUE(v.desk.Canvas() == canvas) << what;
     EXPECT_EQ(v.desk.PaintCount(), paints) << what;
     EXPECT_EQ(v.desk.CallLog().size(), calls) << what;
-    EXPECT_EQ(v.state().WindowLeft, left) << what;
-    EXPECT_EQ(v.state().WindowTop, top) << what;
-    EXPECT_EQ(v.state().RegionWidth, width) << what;
-    EXPECT_EQ(v.state().DisplayMode, mode) << what;
-    EXPECT_EQ(v.state().RegionRect, region) << what;
-    EXPECT_EQ(v.state().LastWindowed, lastWindowed) << what;
+    EXPECT_EQ(v.state().WindowLeft, state.WindowLeft) << what;
+    EXPECT_EQ(v.state().WindowTop, state.WindowTop) << what;
+    EXPECT_EQ(v.state().RegionWidth, state.RegionWidth) << what;
+    EXPECT_EQ(v.state().DisplayMode, state.DisplayMode) << what;
+    EXPECT_EQ(v.state().RegionRect, state.RegionRect) << what;
+    EXPECT_EQ(v.state().LastWindowed, state.LastWindowed) << what;
   }
 };
 
